The canvas reports a pen generation, and a caller that has set the pen relies on it to know whether that pen can still be used. The pen tests never look at it. If a new width, dash pattern or colour, a zigzag line, a printing or monochrome switch, a new surface or a palette handed out for change left the generation where it was, the tests would still pass and drawings could come out with a stale pen. We want the tests to cover these cases, and to confirm that simply reading a colour or computing zigzag vertices leaves the generation alone.

The canvas documents `penGeneration()` as a counter that moves on whenever what the pen is made of may have changed. A caller that set the pen may keep using it while the counter stays put. That makes it a correctness contract. If some operation changes the pen without moving the counter, a caller skips setting its pen again and draws with the wrong one. The checks I am extending look at widths, dashes, colours and points, but none of them reads the counter.

The width test shows the gap. Take the paper case with a width of 0.5, a pen scale of 3 and a print scale of 2. The expected device width is 3, while a fresh `Pen` starts at 1. Today the loop calls `SetPenWidth`, then checks that the width is 3 and that `currentWidth()` is 0.5. A `SetPenWidth` that forgot the counter would pass both checks. With the new lines the same case also requires the counter to differ from its value just before the call, so that mistake fails there.

The question is the same everywhere: did this one action move the counter? I therefore want a small helper that reads the counter, runs a callable, and returns whether the value differs. Spelling out a before-and-after pair at each place would bury the checks, and a plain variable reused through a test could credit one setter with a movement that came from another. The helper compares for inequality and not for an exact step, because a caller only cares that the value is different. An operation that happens to move the counter twice is still correct.

In the width loop I require movement only for the paper cases. Every one of them expects a device width other than 1, so the pen really changes. The single screen case expects a width of 1, which is what the pen has already. The documentation says every pen setter moves the counter, so it probably moves there too, but a stale pen would do no harm in that case and I prefer not to fail on it. The scales are set before the counter is read, so the result belongs to `SetPenWidth` alone.

For line types I use a round trip on paper at the end of the solid types test. At that point the canvas holds the two-element pattern of type 33 on the hairline. Going to type 1 must clear the dashes and move the counter, and going back to 33 must bring two dashes and move it again. Checking the dashes next to the counter proves that each step is a real change of the pen, so the counter checks are not satisfied by a call that had nothing to do.

The colour test ends in monochrome, where both pen setters give black. That is a poor state for checking the counter, because setting black over black changes nothing. I switch monochrome off first. Then colour number 25 takes the pen from black to red, `SetPenRGB(0x00FF00)` takes it to green, and both must move the counter. This also covers the direct RGB setter in colour, which the lines just before it exercise only for the brush.

A separate test suits the changes that do not go through a pen setter: a new surface, the printing switch, the monochrome switch and the palette handed out for change. I check both switches in each direction, since turning printing or monochrome off makes a kept pen just as unreliable as turning it on.

The palette case explains best why the counter exists. With colour 25 set, the pen is `{255, 255, 0, 0}`. Replacing entry 25 with `0xFF0000`, which is blue in the 0x00BBGGRR order, leaves the current pen red, so comparing pens would reveal nothing. Only the counter tells the caller to set the pen again, and doing so gives `{255, 0, 0, 255}`. I check all three facts, and then that a lookup through a const reference leaves the counter alone, because that overload does not hand the palette out for change.

In the first zigzag test the line type is 2, yet the line is drawn without dashes, so a caller's pen cannot be trusted afterwards. The existing `DrawZigzagLine` call can simply run inside the helper, which keeps the recorded call count at one. Setting the spacing and computing the vertices are different: neither touches the pen, and a counter that moved for them would make callers set pens for no reason. I check that both leave it still.

The grid is also documented as moving the counter, but whether it draws depends on its visibility, the window and the spacing, so it belongs with the grid's own checks. I also assert nothing about setters called with a value already in force. The documentation leans towards movement there, but no caller would draw wrongly if the counter stayed. The new checks need nothing from the canvas beyond its existing public interface.

@@ -12,6 +12,15 @@
 
 using test::DrawCall;
 using test::RecordingGraphics;
+
+// Whether `change` moves the pen generation on: a caller that set the pen keeps using it while
+// the generation stays where it was, so whatever makes that pen stale has to move it.
+template <typename Change>
+bool MovesPenGeneration(const TDPrnCanvas2d& canvas, Change change) {
+  const uint64_t before = canvas.penGeneration();
+  change();
+  return canvas.penGeneration() != before;
+}
 
 TEST(PenWidth, DeviceWidthFollowsThePenAndPrintScalesOnPaperOnly) {
   struct Case {
@@ -36,7 +45,9 @@
     canvas.SetPrinting(c.printing);
     canvas.SetPenScale(c.penScale);
     canvas.SetPrintScale(c.printScale);
-    canvas.SetPenWidth(c.w);
+    const bool moved = MovesPenGeneration(canvas, [&] { canvas.SetPenWidth(c.w); });
+    // Every case on paper changes the device width, which starts at 1.
+    EXPECT_TRUE(moved || !c.printing) << c.w;
     EXPECT_FLOAT_EQ(canvas.pen().width, c.expected) << c.w;
     EXPECT_EQ(canvas.currentWidth(), c.w);
   }
@@ -88,6 +99,12 @@
   ASSERT_EQ(canvas.pen().dashes.size(), 2u);
   // On the 0.02 hairline the 5-unit dash stays 5 device units (pen and print scale 1).
   EXPECT_NEAR(canvas.pen().dashes[0] * canvas.pen().width, 5, 1e-4);
+
+  // Losing the dashes and getting them back both make a kept pen stale.
+  EXPECT_TRUE(MovesPenGeneration(canvas, [&] { canvas.SetLineType(1); }));
+  EXPECT_TRUE(canvas.pen().dashes.empty());
+  EXPECT_TRUE(MovesPenGeneration(canvas, [&] { canvas.SetLineType(33); }));
+  EXPECT_EQ(canvas.pen().dashes.size(), 2u);
 }
 
 TEST(PenColour, MonochromeBlackensPensButNotFills) {
@@ -105,6 +122,33 @@
   EXPECT_EQ(canvas.brush(), (Argb{255, 255, 0, 0}));
   canvas.SetBrushRGB(0x00FF00);
   EXPECT_EQ(canvas.brush(), (Argb{255, 0, 255, 0}));
+
+  // Back in colour, each setter changes the black pen and says so.
+  canvas.SetMonochrome(false);
+  EXPECT_TRUE(MovesPenGeneration(canvas, [&] { canvas.SetPenColorNumber(25); }));
+  EXPECT_EQ(canvas.pen().color, (Argb{255, 255, 0, 0}));
+  EXPECT_TRUE(MovesPenGeneration(canvas, [&] { canvas.SetPenRGB(0x00FF00); }));
+  EXPECT_EQ(canvas.pen().color, (Argb{255, 0, 255, 0}));
+}
+
+TEST(PenGeneration, MovesOnWithTheOutputAndThePaletteButNotWhenAColourIsRead) {
+  RecordingGraphics g;
+  TDPrnCanvas2d canvas(model::BuiltinPalette());
+  EXPECT_TRUE(MovesPenGeneration(canvas, [&] { canvas.SetGraphics(&g); }));
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(MovesPenGeneration(canvas, [&] { canvas.SetPrinting(on); })) << on;
+    EXPECT_TRUE(MovesPenGeneration(canvas, [&] { canvas.SetMonochrome(on); })) << on;
+  }
+
+  // The pen keeps the old colour of its palette entry until it is set again.
+  canvas.SetPenColorNumber(25);
+  EXPECT_TRUE(MovesPenGeneration(canvas, [&] { canvas.palette().Set(25, "Blue", 0xFF0000); }));
+  EXPECT_EQ(canvas.pen().color, (Argb{255, 255, 0, 0}));
+  canvas.SetPenColorNumber(25);
+  EXPECT_EQ(canvas.pen().color, (Argb{255, 0, 0, 255}));
+
+  const TDPrnCanvas2d& view = canvas;
+  EXPECT_FALSE(MovesPenGeneration(canvas, [&] { return view.palette().ColorAt(25); }));
 }
 
 TEST(Zigzag, TeethAlternateAcrossTheLineHalfASpacingOut) {
@@ -114,8 +158,10 @@
   canvas.SetDeviceRect(0, 0, 100, 100);
   canvas.SetWindow(0, -50, 0, 50);  // one pixel per millimetre, y up from the middle
   canvas.SetLineType(2);
-  canvas.SetZigzagSpacing(3);
-  canvas.DrawZigzagLine(0, 0, 10, 0);
+  // Only drawing the line, solid whatever the line type, makes a kept pen stale.
+  EXPECT_FALSE(MovesPenGeneration(canvas, [&] { canvas.SetZigzagSpacing(3); }));
+  EXPECT_FALSE(MovesPenGeneration(canvas, [&] { return canvas.ZigzagVertices(0, 0, 10, 0); }));
+  EXPECT_TRUE(MovesPenGeneration(canvas, [&] { canvas.DrawZigzagLine(0, 0, 10, 0); }));
 
   const std::vector<model::Point2> expected = {{0, 0},      {0, 0},      {1.5, -1.5}, {4.5, 1.5},
                                                {7.5, -1.5}, {10.5, 1.5}, {10, 0}};
